Malformed machine names are handed to ssh as if they were usable. Names like "far-host:99999", "far-host:", ":22", "ann@", "@far-host", "[2001:db8::1" or "far host" still get a bus object, so the typing mistake comes back as a connection problem. Opening the system bus for such a name should fail at once with -EINVAL, with ssh not started.

A valid name whose user part contains '@' or ':' should also keep its port and bracketed address, as in "ann@corp@[2001:db8::1]:2222". Other well-formed names must reach ssh as they do today.

The weakness sits in splitPort. It returns void, and it has three possible outcomes: it takes a port off the name, it only takes the brackets off, or it leaves the name as typed. It has no way to say that a name is wrong, and startRemoteBus therefore builds the ssh arguments from whatever remains in host and port.

The port check shows this best. splitPort asks allDigits whether the text after the colon is a number, but nothing asks whether the number is a port. For "far-host:99999" the single colon is at index 8 and the rest is all digits, so port becomes "99999" and host becomes "far-host". startRemoteBus then passes "-p", "99999" to ssh. The name "far-host:0" goes the same way with "0".

An empty host slips through as well. For ":22" the colon is at index 0, port becomes "22", and erasing from the colon leaves host empty, so the argument after "--" is an empty string. "ann@" has no colon and is passed on unchanged, with a user and no machine. "[]" loses its brackets and also ends up empty.

None of this is dangerous, but the error arrives late and in the wrong shape. ssh runs as a separate process, so its complaint goes to standard error, and the program probably learns only that the connection broke, during the first method call. The callers in service control and remote reboot already test openSystemBus for a negative result, so a refusal there reaches a path that exists. -EINVAL is the natural value, because the result is already a negative errno.

I want the parser to return an int and to fill one small value, SshTarget, with the destination and the port. parseTarget replaces splitPort and takes the machine name directly, including the plainMachineName step. startRemoteBus then receives a target that is already checked and only builds arguments. I could keep the two in-out strings and add a return value, but host would then be half modified on a failure, and startRemoteBus would still mix checking with starting.

The check belongs in openSystemBus before sd_bus_new. A refused name then costs no bus object and no process, and the caller's BusPtr stays untouched, since bus is assigned only at the end. Names that mean this machine should not get that far, because the local branch returns first.

The port range is easy to get wrong with a hand-written conversion, since a long run of digits can overflow. std::from_chars into a std::uint16_t reports an error above 65535, so only zero needs a separate comparison. validPort asks allDigits first, which also rejects an empty text and prevents from_chars from accepting only a leading number. I keep the port as the text that was typed, so "far-host:0022" still gives ssh "0022".

The user part needs care too. The present code looks for the first '@', while ssh takes the last one as the end of the user name. With "ann@corp@[2001:db8::1]:2222", at is 3 and the character at index 4 is 'c', so the bracket branch is skipped. The name has several colons, so it counts as an IPv6 address and goes to ssh with its brackets and without a separate port. With rfind, at is 8, the host text is "[2001:db8::1]:2222", the destination becomes "ann@corp@2001:db8::1" and the port becomes "2222".

Cutting the user off first also repairs a colon inside the user name. For "us:er@far-host:2222" the present search sees two colons in the whole name and takes it for an IPv6 address, so the port is never split off. Once the search covers only the host text, it finds one colon, and ssh gets "us:er@far-host" with port "2222". A name that starts with its only '@' has an empty user, which ssh cannot log in with, so "@far-host" is refused.

For brackets, the present code passes a malformed form on as typed, and its comment says so. A host that begins with '[' is meant as a bracketed address, and I see no useful reading of "[2001:db8::1" or "[2001:db8::1]x". I therefore refuse a missing closing bracket and any text after it other than a colon with a valid port. The correct forms "[2001:db8::1]" and "[2001:db8::1]:2222" keep giving the bare address, the second with port "2222".

Without brackets I am more careful. A single colon followed by something that is neither empty nor digits, as in "far-host:work", is passed on as typed today, and ssh may know such a name from its own configuration, so that stays. An empty text after the colon is different: "far-host:" announces a port and gives none, so it is refused. A host with more than one colon is still taken as an IPv6 address and is not split.

Blanks are the last case. "far host", or a name pasted with a trailing newline, cannot name a machine, yet it is passed as one argument today. hasBlank checks the host text for a space or a control character. It compares byte values instead of calling std::isspace, so the result does not depend on the locale and bytes above 127 are left alone. I do not trim, because quietly changing what was typed would be a new meaning, while refusing it only makes the failure earlier. The user part is not checked for blanks, since that is for the remote account to decide.

Tests should go through openSystemBus, because the parser lives in the anonymous namespace. Each of "far-host:0", "far-host:65536", "far-host:", ":22", "ann@", "@far-host", "[]", "[2001:db8::1", "[2001:db8::1]x" and "far host" should return -EINVAL and leave the BusPtr empty. The value 65535 is worth pinning as the highest accepted port. Checking the exact ssh arguments would need a stand-in ssh on the PATH, and that is the way to cover "ann@corp@[2001:db8::1]:2222" and "us:er@far-host:2222".

The only new header is <charconv>; the error codes come from <cerrno>, which is already included. openSystemBus keeps its signature. The ssh options, their order and the bridge command stay the same, so a caller notices two things: a malformed name fails at the open, and a name with '@' or ':' in its user part now reaches the intended address and port.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <system_error>
@@ -18,6 +19,13 @@
 // with ssh's own reason (on standard error) while the open's limit still runs.
 constexpr const char* kSshConnectTimeout = "ConnectTimeout=10";
 
+// Where ssh connects to: its destination argument, "host" or "user@host", and the port; an
+// empty port leaves the choice to ssh.
+struct SshTarget {
+    std::string destination;
+    std::string port;
+};
+
 std::string lower(std::string s) {
     for (char& c : s) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -33,50 +41,84 @@
     return buf;
 }
 
+// Whether a space or a control character is in the text, in any locale.
+bool hasBlank(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
 bool allDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// "host:port" as systemctl -H takes it; a name with more than one colon is an IPv6 address.
-// An IPv6 address may also be written in brackets, "[2001:db8::1]" or "[2001:db8::1]:2222"
-// (after "user@" or not); ssh takes it without them.
-void splitPort(std::string& host, std::string& port) {
-    const std::size_t at = host.find('@');
-    const std::size_t open = at == std::string::npos ? 0 : at + 1;
-    const std::size_t close = host.find(']', open);
-    if (open < host.size() && host[open] == '[' && close != std::string::npos) {
+// Whether the text is the number of a TCP port, 1 to 65535.
+bool validPort(const std::string& s) {
+    std::uint16_t number = 0;
+    return allDigits(s) &&
+           std::from_chars(s.data(), s.data() + s.size(), number).ec == std::errc() && number != 0;
+}
+
+// "[user@]host[:port]" as systemctl -H takes it; a host with more than one colon is an IPv6
+// address. An IPv6 address may also be written in brackets, "[2001:db8::1]" or
+// "[2001:db8::1]:2222"; ssh takes it without them.
+// Returns -EINVAL for a name that ssh could do nothing with: an empty user or host, a blank
+// in the host, an opening bracket that is not closed or has other text than a port after it,
+// or a port that is missing after its colon or out of range.
+int parseTarget(const std::string& machine, SshTarget& target) {
+    const std::string name = plainMachineName(machine);
+    // The last '@' ends the user, as it does for ssh: the user may hold an '@' or a ':' too.
+    const std::size_t at = name.rfind('@');
+    if (at == 0) {
+        return -EINVAL;
+    }
+    const std::size_t start = at == std::string::npos ? 0 : at + 1;
+    std::string host = name.substr(start);
+    std::string port;
+    if (host.empty() || hasBlank(host)) {
+        return -EINVAL;
+    }
+    const std::size_t colon = host.find(':');
+    if (host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string::npos) {
+            return -EINVAL;
+        }
         const std::string rest = host.substr(close + 1);
-        if (!rest.empty() && !(rest[0] == ':' && allDigits(rest.substr(1)))) {
-            return;  // not an address in brackets: passed on as typed
-        }
         if (!rest.empty()) {
             port = rest.substr(1);
-        }
-        host = host.substr(0, open) + host.substr(open + 1, close - open - 1);
-        return;
-    }
-    const std::size_t colon = host.find(':');
-    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos ||
-        !allDigits(host.substr(colon + 1))) {
-        return;
-    }
-    port = host.substr(colon + 1);
-    host.erase(colon);
+            if (rest.front() != ':' || !validPort(port)) {
+                return -EINVAL;
+            }
+        }
+        host = host.substr(1, close - 1);
+    } else if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
+        const std::string rest = host.substr(colon + 1);
+        // Other text than a number is no port: passed on as typed.
+        if (rest.empty() || allDigits(rest)) {
+            if (!validPort(rest)) {
+                return -EINVAL;
+            }
+            port = rest;
+            host.erase(colon);
+        }
+    }
+    if (host.empty()) {
+        return -EINVAL;
+    }
+    target.destination = name.substr(0, start) + host;
+    target.port = port;
+    return 0;
 }
 
 // The machine's bus through systemd's stdio bridge over SSH. Batch mode: a password,
 // passphrase or unknown host key fails at once instead of waiting for an answer nobody
 // gives.
-int startRemoteBus(const std::string& machine, sd_bus* bus) {
-    std::string host = plainMachineName(machine);
-    std::string port;
-    splitPort(host, port);
+int startRemoteBus(const SshTarget& target, sd_bus* bus) {
     std::vector<std::string> args = {"ssh", "-xT", "-o", "BatchMode=yes", "-o", kSshConnectTimeout};
-    if (!port.empty()) {
-        args.insert(args.end(), {"-p", port});
-    }
-    args.insert(args.end(), {"--", host, "systemd-stdio-bridge"});
+    if (!target.port.empty()) {
+        args.insert(args.end(), {"-p", target.port});
+    }
+    args.insert(args.end(), {"--", target.destination, "systemd-stdio-bridge"});
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -188,11 +230,16 @@
         bus.reset(raw);
         return 0;
     }
+    // A malformed name fails here, before any ssh runs.
+    SshTarget target;
+    if (const int r = parseTarget(machine, target); r < 0) {
+        return r;
+    }
     if (const int r = sd_bus_new(&raw); r < 0) {
         return r;
     }
     BusPtr remote(raw);
-    if (const int r = startRemoteBus(machine, raw); r < 0) {
+    if (const int r = startRemoteBus(target, raw); r < 0) {
         return r;
     }
     bus = std::move(remote);
